The worker count code pulls short kernel texts apart by hand: the lines of `/proc/self/cgroup`, the comma-separated controller list inside them, and the two fields of `cpu.max`. Each one repeats the same search for a separator, with its own `npos` check and its own offset arithmetic. That makes the cgroup parsing harder to read than it needs to be, and an off-by-one there would quietly give a wrong limit. Please simplify it so that the splitting is written once and the parsing reads as what it looks for. The results must stay exactly as they are.

The parsing here comes down to one operation done three times: find a separator, check for `npos`, and take the text on either side of it. The loop over the cgroup lines does it for two colons, the inner loop does it for commas, and `cpus_from_cgroup_v2_max` does it for the blank between quota and period. Each copy has its own offsets, such as `second - first - 1` and `comma + 1`, and a reader has to check each of them separately.

The colon part is the hardest to follow. `second` is computed by a conditional that passes `first` through when it is `npos`, so that a single check afterwards covers both a missing first colon and a missing second one. That is correct, but it takes a moment to see. The controller list is then built from `line.data()` plus an offset and a length, which is the kind of expression where a slip compiles without complaint.

The cost of such a slip is what makes this worth tidying. A source that does not parse yields nothing instead of an error, so a wrong offset would not fail loudly. It would probably show up only as a quota that is ignored, and therefore as a pool larger than the container allows. The walker and `parallel_for` both size themselves from this result.

I want one small helper, `split_once`, that returns the text before and after the first separator, or nothing when the separator does not occur. Returning an optional pair fits the style of the surrounding functions, which already use `std::nullopt` for absent input. It also makes the missing separator something the caller has to test before it can reach either half. The pair needs `<utility>`, which I include directly.

The alternative I considered is a general splitter that returns a vector of fields. It suits the comma list, but it is wrong for the cgroup line, because the path may itself contain colons and would have to be joined again. It would also allocate for texts that have two or three parts. Splitting once, and splitting the remainder again where needed, keeps later colons in the path with no special handling.

The search through the controller list becomes its own function, `lists_controller`. It peels off names at each comma and compares whole names, and the last name is compared after the loop. The comment about `cpuacct` and `cpuset` moves with it, since that is where the comparison now happens. An empty list splits into nothing and is not equal to `cpu`, so it gives false, just as the present loop does not run for it.

Take the line `5:cpuset,cpu:/a:b`. Today `first` is 1 and `second` is 12, so `controllers` is `cpuset,cpu` and `path` is `/a:b`; the inner loop skips `cpuset`, matches `cpu` and sets `v1_cpu` to `/a:b`. With the helper, the first split gives `5` and `cpuset,cpu:/a:b`, and the second gives `cpuset,cpu` and `/a:b`. `lists_controller` then finds `cpu`, and `v1_cpu` gets the same path. A line such as `4:cpu` has only one colon and is passed over both before and after, now because the second split returns nothing.

The v2 line needs the same care. `0::/x` splits into `0`, an empty controller list and `/x`, so the condition on the id and the empty list still holds and `v2` becomes `/x`. The `continue` in that branch can turn into an `else if`, because nothing follows the two assignments in the loop body. The halves are views into `line`, which `std::getline` overwrites on the next round, so both assignments have to make a `std::string` of the path. If several lines name the `cpu` controller, the last one still wins.

In `cpus_from_cgroup_v2_max` the change is direct. For `150000 100000` the present code finds the blank at index 6 and parses 150000 and 100000 from the two substrings; the new code parses the same two numbers from `first` and `second`. `garbage` has no blank and still returns `std::nullopt` before any parsing. `max 100000` still reaches `parse_integer` with `max`, which does not parse, so I keep the remark about it on that line.

Nothing about the signatures or the results changes, so callers are unaffected. The existing tests already pin `cpus_from_cgroup_v2_max` for `max`, for whole and fractional quotas, and for text without a blank, and they should pass untouched. The cgroup line parsing reads the live `/proc/self/cgroup`, so a unit test cannot feed it chosen lines directly. I have therefore checked the one-colon, empty-list and colon-in-path cases by reasoning, and I would not widen the header just to expose them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moxel {
@@ -40,6 +41,15 @@
     return value;
 }
 
+// The text before and after the first separator; nothing when the separator does not occur. Later
+// separators stay part of the second half. Both halves point into the given text.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::optional<std::size_t> affinity_cpu_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -58,6 +68,16 @@
     std::optional<std::string> v1_cpu;
 };
 
+// Whether a comma-separated list holds this controller. Whole names between commas are compared,
+// so "cpuacct" or "cpuset" is not mistaken for "cpu".
+bool lists_controller(std::string_view list, std::string_view name) {
+    while (auto parts = split_once(list, ',')) {
+        if (parts->first == name) return true;
+        list = parts->second;
+    }
+    return list == name;
+}
+
 CgroupPaths own_cgroups() {
     CgroupPaths paths;
     auto text = read_small_file("/proc/self/cgroup");
@@ -65,25 +85,18 @@
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        auto first = line.find(':');
         // A line needs two colons. "4:cpu,cpuacct:/a" splits into "4", "cpu,cpuacct" and "/a";
         // later colons stay part of the path.
-        auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        std::string_view controllers(line.data() + first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            paths.v2 = path;
-            continue;
-        }
-        std::string_view rest = controllers;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            // Whole names between commas are compared, so "cpuacct" or "cpuset" is not mistaken
-            // for "cpu".
-            if (rest.substr(0, comma) == "cpu") paths.v1_cpu = path;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        auto id_and_rest = split_once(line, ':');
+        if (!id_and_rest) continue;
+        auto [id, rest] = *id_and_rest;
+        auto controllers_and_path = split_once(rest, ':');
+        if (!controllers_and_path) continue;
+        auto [controllers, path] = *controllers_and_path;
+        if (id == "0" && controllers.empty()) {
+            paths.v2 = std::string(path);
+        } else if (lists_controller(controllers, "cpu")) {
+            paths.v1_cpu = std::string(path);
         }
     }
     return paths;
@@ -142,10 +155,10 @@
 }  // namespace
 
 std::optional<std::size_t> cpus_from_cgroup_v2_max(std::string_view cpu_max) {
-    auto blank = cpu_max.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto quota = parse_integer(cpu_max.substr(0, blank));  // "max" does not parse: no limit
-    auto period = parse_integer(cpu_max.substr(blank + 1));
+    auto fields = split_once(cpu_max, ' ');
+    if (!fields) return std::nullopt;
+    auto quota = parse_integer(fields->first);  // "max" does not parse: no limit
+    auto period = parse_integer(fields->second);
     if (!quota || !period) return std::nullopt;
     return cpus_from_cgroup_v1(*quota, *period);
 }
